The two database tests for the building and staircase codes each write out the same starting data: the dialogs, the database, an administrator, one condominium, building "A" and staircase "A". The copies have to be kept in step by hand, and they hide the rows that matter to each case. The test that locks the file also closes its second connection only on its last lines, so a failed set-up check leaves that connection open. Have the common starting data stated once, and the second connection closed however the test ends. The test names and every existing check must stay as they are.

Both database tests open with the same sequence. Each makes a ScriptedDialogs and a ProgramDatabase, then adds an administrator with code 1, the condominium "C01", its building "A" and the staircase "A" in that building. The only difference is that ReadsOnlyTheCodesOfItsOwnParent keeps the administrator's id in admin, because it needs it for a second condominium, while CodesNotReadGiveNoCode nests the call. Because of that repetition, the rows that give each test its meaning, such as the building stored as "b", sit among rows that are only there to have a parent to ask about.

A GoogleTest fixture is the natural home for this. The suite is already called CodeSeriesTest, so a class of that name used with TEST_F keeps both full test names, and any filter that selects them still works. Both tests have to move together, because GoogleTest does not accept TEST and TEST_F under one suite name. I prefer a fixture to a free function that seeds the rows, since such a function would have to return three ids and take the database as an argument, and each test would still declare the two objects itself.

The members keep the names the local variables have now: dialogs, database, admin, first and a. The checks therefore read exactly as before. Default member initializers run in declaration order, which suits the data, because each row needs the id of the one above it. ScriptedDialogs stays ahead of ProgramDatabase, as in both tests today, so the scripted service is in place while the database is opened and is destroyed after it. The staircase's id is not used by either test, so it is added in the constructor body and not kept.

One detail of the seeding order does change. In the first test the condominium "C02" is added before building "A" at present, and it will be added after building "A" and its staircase. The buildings still go in as "A", "b", "D" and the staircases as "A", "Q", and the tests use the ids that the add functions return, so no expectation depends on the difference. For example, the first condominium holds "A" and "b" under both arrangements, and GetCodicePalazzina(first) is expected to give "C" in both. I also give the administrator a neutral short name, since it serves only as a parent row for the condominiums.

The second weakness is in CodesNotReadGiveNoCode. It opens a raw sqlite3 connection, asserts on the open and on BEGIN EXCLUSIVE, and only near its end runs ROLLBACK and sqlite3_close. ASSERT_EQ returns from the test body when it fails. If BEGIN EXCLUSIVE returned SQLITE_BUSY, the present test would leave at that line with other still open, and the temporary database would then be torn down underneath a live connection. An exception from one of the two calls under test would skip the clean-up in the same way.

A std::unique_ptr with sqlite3_close as its deleter covers those exits without a new class. It has to take the handle before the result of sqlite3_open is asserted, because SQLite normally hands back a connection even when opening fails, and that connection must be closed as well. So I keep the result in a variable, give the handle to the pointer and then assert. With the same SQLITE_BUSY example, the assertion still fails and the test still stops there, but leaving the scope closes other.

The explicit ROLLBACK becomes unnecessary, because sqlite3_close rolls back a transaction that is still open on the connection. It would refuse to close if prepared statements were outstanding, but sqlite3_exec finalizes its own. The lock is now held a little longer, through the checks on the messages, but those only read the texts that the scripted dialogs recorded. The fixture's database is destroyed after the test body has returned, so the lock is gone by then, just as it is today.

No new case is needed, since the behaviour under test does not change. The existing expectations are what should pin this down: the proposed codes in the first test, and the two empty results with their two error messages in the second. The only other requirement is the memory header for std::unique_ptr.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -49,17 +51,25 @@
                       NextCodeCase{"OnlyCodesOutsideTheSeries", {"È", "?"}, "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CodeSeriesTest, ReadsOnlyTheCodesOfItsOwnParent) {
+// What the tests on the database start from: one condominium with the building "A", which has the
+// staircase "A". The members are made in the order written here, as each row needs the id of the
+// one above it.
+class CodeSeriesTest : public ::testing::Test {
+protected:
+    CodeSeriesTest() { database.addScala(a, QStringLiteral("A")); }
+
     ScriptedDialogs dialogs;
     ProgramDatabase database;
-    const QString admin = database.addAdministrator(1, QStringLiteral("Rossi"));
+    const QString admin = database.addAdministrator(1, QStringLiteral("Admin"));
     const QString first = database.addCondominio(admin, QStringLiteral("C01"));
+    const QString a = database.addPalazzina(first, QStringLiteral("A"));
+};
+
+TEST_F(CodeSeriesTest, ReadsOnlyTheCodesOfItsOwnParent) {
     const QString second = database.addCondominio(admin, QStringLiteral("C02"));
-    const QString a = database.addPalazzina(first, QStringLiteral("A"));
     // Stored in lower case, yet it counts as "B", so the next building is "C".
     database.addPalazzina(first, QStringLiteral("b"));
     const QString d = database.addPalazzina(second, QStringLiteral("D"));
-    database.addScala(a, QStringLiteral("A"));
     database.addScala(d, QStringLiteral("Q"));
 
     EXPECT_EQ(registry::GetCodicePalazzina(first), "C");
@@ -77,14 +87,13 @@
 // While another program holds the file the codes cannot be read: after the
 // error box answered Ignora no code is proposed, never "A" from codes that
 // were not read, the code the condominium's building already has.
-TEST(CodeSeriesTest, CodesNotReadGiveNoCode) {
-    ScriptedDialogs dialogs;
-    ProgramDatabase database;
-    const QString first = database.addCondominio(database.addAdministrator(1, QStringLiteral("Rossi")), QStringLiteral("C01"));
-    const QString a = database.addPalazzina(first, QStringLiteral("A"));
-    database.addScala(a, QStringLiteral("A"));
+TEST_F(CodeSeriesTest, CodesNotReadGiveNoCode) {
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(database.path().toUtf8().constData(), &other), SQLITE_OK);
+    const int opened = sqlite3_open(database.path().toUtf8().constData(), &other);
+    // Closes the second connection however the test ends, before the database object is destroyed;
+    // closing rolls back the open transaction and so releases the lock.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(other, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     // An exclusive transaction on a second connection keeps the program's own connection from
     // reading.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -93,9 +102,6 @@
 
     EXPECT_EQ(registry::GetCodicePalazzina(first), "");
     EXPECT_EQ(registry::GetCodiceScala(a), "");
-    // Releases the lock and closes the second connection before the database object is destroyed.
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_TRUE(dialogs.messages()[0].contains("Nel modulo 'GetCodicePalazzina'")) << dialogs.messages()[0].toStdString();
     EXPECT_TRUE(dialogs.messages()[1].contains("Nel modulo 'GetCodiceScala'")) << dialogs.messages()[1].toStdString();
